The rows of the first-use test share one process, and a library stays mapped once it is loaded. So a row only proves something about its library if no earlier row used it, and two commands that need the same library cannot both be tested. A row also passes when its command brings in unrelated libraries from our list.

Each row should start with none of the listed libraries loaded and end with exactly the ones its command needs, whatever else ran before. Please also cover asking a workbook for its sheet names.

The weak point is in eachIsLoadedByItsFirstUse. It takes loadedLibraries() before the use, checks that none of the names in the row's loaded list is there, runs use() and checks that each of those names has appeared. All of this happens in the process that runs the other rows too, and a library that one row has mapped is still mapped when the next row takes its snapshot. The rows are therefore not independent.

This limits what can be tested. The "workbook read" row expects libzip.so, and exchange::workbookSheets probably needs the same library, because its header says that the ZIP container is read through libzip. If I simply add a row for sheet names ahead of "workbook read", the later row finds libzip.so in its before list, and its first QVERIFY2 fails with that name. The program would be right and the test would still be red.

The present checks are also one-sided. They look only for the names in loaded and ignore anything else that turns up. Suppose reading a CSV file also pulled in libpq.so. The "csv" row expects only libcsv.so, finds it and passes. An unwanted library is noticed only if a later row happens to name it, so the order of the rows decides what is caught.

What I need is a fresh process for each use. Unloading the libraries between rows is no alternative: the test does not own the handles, and many libraries do not survive being unloaded. Giving each use its own test program would work, but it needs build changes for what is one small table of cases. Starting this same executable again with a private argument keeps everything in this file, and the child has the same plugin paths and the same linked libraries as the parent.

The child needs an entry point, so QTEST_MAIN gives way to a short main. It builds the QApplication, and when the arguments are useOption, a number and a folder, it returns reportUse() for them. Otherwise it hands argc and argv to QTest::qExec, so the usual test arguments still arrive there. I considered starting the child with the test function and row name instead. That would need a marker to stop it from starting itself again, and the parent would have to interpret test output rather than two plain lines.

reportUse() takes the first snapshot, runs use(), takes the second snapshot and prints each as one line, with the names separated by spaces. The names in the expected lists contain no spaces, so this is unambiguous. The exit status is 0 when the command did its work and 1 when it did not. Qt's own messages and library warnings normally go to standard error, so the parent forwards that channel and reads only standard output.

The parent keeps the order of the old checks: nothing loaded beforehand, the command succeeded, the libraries are there. The first becomes stricter, because the child's first line must be empty rather than merely lack the row's own names. That is a fair demand, since a freshly started copy of this program has run nothing yet. The last becomes an exact comparison with loaded joined by spaces. Exactness matters here: with separate processes, a later row can no longer notice by accident that an earlier command loaded too much.

Exactness has a consequence for the workbook rows. Both reading rows write their workbook first, through exportXlsxFile, so a fresh process loads libxlsxwriter.so as well as libzip.so. The expected list has to name both, in the order in which loadedLibraries() reports them, which follows the libraries list. The plain "workbook" row shows that writing alone loads only libxlsxwriter.so, and that is what ties libzip.so to the reading.

For the sheet names row, the single sheet is saved as "שלוחות", so workbookSheets has to return exactly that one name. Both reading cases need the same saved file, so I move the writing and reading back into savedWorkbook(). It returns an empty array when either step fails. That still fails the row, because an empty array is no workbook: workbookSheets is documented to return an empty list for something it cannot read, and the read case still requires table.ok() and the expected header.

Here is the "csv" row in a full run. Today, when the server and workbook rows have gone before it, before holds libpq.so, libxlsxwriter.so and libzip.so; the row only checks that libcsv.so is not among them and that it is there afterwards. With its own process, the first reported line is empty and the second must be "libcsv.so". If the command also loaded libpq.so, the second line would read "libpq.so libcsv.so" and the comparison would show both texts. For "workbook sheets" the second line is "libxlsxwriter.so libzip.so", whether or not "workbook read" has run.

A child can also fail in ways that a function call cannot. If it does not start or does not finish, waitForFinished() returns false and the check prints the process's error string. If it crashes, the exitStatus() comparison reports that before anyone puzzles over missing output. The temporary folder belongs to the parent and outlives the child, because it is declared before the QProcess.

The child inherits the environment, so a platform chosen through QT_QPA_PLATFORM applies to it too, whereas one given as a command-line option to the parent would not be passed on. I assume the test run uses the environment, which still has to be checked. The exact lists also rest on the PDF renderer and the PDF rewriting library not pulling in other entries of the list. That is probably so, given what they are for, and if it ever stops being true, this test should say so.

@@ -1,6 +1,7 @@
 // The libraries that only some commands need are not loaded by a start: the program comes up
 // with the guide and its store without them, and each is loaded by the first command that
-// uses it, which then does its work.
+// uses it, which then does its work. A library once loaded stays loaded, so each use runs in
+// a process of its own: this program started again with useOption.
 
 #include "core/exchange/Csv.h"
 #include "core/exchange/Export.h"
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 namespace
 {
@@ -48,7 +52,22 @@
     return found;
 }
 
-enum class Use { ServerConnection, Workbook, WorkbookRead, CsvFile, PdfNavigation, PdfPreview };
+enum class Use { ServerConnection, Workbook, SheetNames, WorkbookRead, CsvFile, PdfNavigation, PdfPreview };
+
+// The command line of a process started for one use: this option, the use's number, a folder.
+const QString useOption = QStringLiteral("--use");
+
+// The bytes of a workbook written in dir, for the uses that read one; empty when that failed.
+QByteArray savedWorkbook(const QString& dir)
+{
+    const QString path = dir + QStringLiteral("/read.xlsx");
+    if (!exchange::exportXlsxFile(path, QStringLiteral("שלוחות"), {QStringLiteral("שם")},
+                                  {{QStringLiteral("אבי")}})
+             .isEmpty())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs one use of a library in dir; false when the command failed.
 bool use(Use what, const QString& dir)
@@ -69,16 +88,10 @@
                    .isEmpty() &&
                QFile(path).size() > 0;
     }
+    case Use::SheetNames:
+        return exchange::workbookSheets(savedWorkbook(dir)) == QStringList{QStringLiteral("שלוחות")};
     case Use::WorkbookRead: {
-        const QString path = dir + QStringLiteral("/read.xlsx");
-        if (!exchange::exportXlsxFile(path, QStringLiteral("שלוחות"), {QStringLiteral("שם")},
-                                      {{QStringLiteral("אבי")}})
-                 .isEmpty())
-            return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const exchange::CsvTable table = exchange::readXlsx(file.readAll());
+        const exchange::CsvTable table = exchange::readXlsx(savedWorkbook(dir));
         return table.ok() && table.header == QStringList{QStringLiteral("שם")} &&
                table.rows == QList<QStringList>{{QStringLiteral("אבי")}};
     }
@@ -121,6 +134,17 @@
     }
     return false;
 }
+
+// The work of a process started for one use: prints the libraries loaded before the use and
+// those loaded after it, a line each; the exit status is 0 when the command did its work.
+int reportUse(Use what, const QString& dir)
+{
+    const QString before = loadedLibraries().join(QLatin1Char(' '));
+    const bool done = use(what, dir);
+    const QString after = loadedLibraries().join(QLatin1Char(' '));
+    QTextStream(stdout) << before << '\n' << after << '\n';
+    return done ? 0 : 1;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Use)
@@ -159,7 +183,10 @@
     QTest::addColumn<QStringList>("loaded");
     QTest::newRow("server") << Use::ServerConnection << QStringList{QStringLiteral("libpq.so")};
     QTest::newRow("workbook") << Use::Workbook << QStringList{QStringLiteral("libxlsxwriter.so")};
-    QTest::newRow("workbook read") << Use::WorkbookRead << QStringList{QStringLiteral("libzip.so")};
+    // These two write the workbook they read.
+    const QStringList writtenAndRead{QStringLiteral("libxlsxwriter.so"), QStringLiteral("libzip.so")};
+    QTest::newRow("workbook sheets") << Use::SheetNames << writtenAndRead;
+    QTest::newRow("workbook read") << Use::WorkbookRead << writtenAndRead;
     QTest::newRow("csv") << Use::CsvFile << QStringList{QStringLiteral("libcsv.so")};
     QTest::newRow("pdf") << Use::PdfNavigation
                          << QStringList{QStringLiteral("libqpdf.so"),
@@ -173,15 +200,28 @@
 {
     QFETCH(Use, what);
     QFETCH(QStringList, loaded);
-    const QStringList before = loadedLibraries();
-    for (const QString& name : loaded)
-        QVERIFY2(!before.contains(name), qPrintable(name));
     QTemporaryDir dir;
-    QVERIFY(use(what, dir.path()));
-    const QStringList after = loadedLibraries();
-    for (const QString& name : loaded)
-        QVERIFY2(after.contains(name), qPrintable(name));
-}
-
-QTEST_MAIN(TestLibrariesOnFirstUse)
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {useOption, QString::number(int(what)), dir.path()});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QStringList report =
+        QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(report.value(0), QString()); // nothing before the use
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(report.value(1), loaded.join(QLatin1Char(' ')));
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == useOption)
+        return reportUse(Use(arguments.at(2).toInt()), arguments.at(3));
+    TestLibrariesOnFirstUse test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_libraries_on_first_use.moc"
